The walk test through a two-row group cannot tell a wrap from a step that stays put. Its forward half records every step that did not move as a wrap, and its backward half records only names, so a false move at the first button looks the same as standing still. It also does not check that the walk ends where it began. The walk should report what each step really did and where it leaves the group, and the two-row ends and a group with nowhere to step should be covered. Otherwise a regression could pass unnoticed.

`GroupCueList::Step` has three outcomes, and the difference between two of them matters to the desk. On `Wrap` the caller puts the highlight back on the group's first button, and on `Stayed` it leaves the highlight alone. A walk that feeds each step's result into the next is the natural place to check that difference, but the walk test blurs it.

The cause in the forward half is the condition `s.outcome != Outcome::Moved`. It catches both remaining outcomes, and the branch then writes the fixed text `<wrap>`. Suppose the fourth step, taken from D with `highlight` 4 and `last` 4, wrongly answered `Stayed`. The list would still read B, C, D, `<wrap>`, and the expectation would pass.

The backward half has the same weakness in another form. It appends `s.name` without looking at the outcome. At the first button the right answer is `Stayed` with the name of the last stepped button, which is A at that point. A faulty `Moved` onto A again would also give the name A, so the list C, B, A, A accepts both. The message says that previous stays at the first button, but the check does not establish it.

I want one small function that turns a `Step` into the text of the walk's record, and both directions should use it. `Moved` gives the bare name, while `Stayed` and `Wrap` give `<stay>` or `<wrap>` followed by the name. Keeping the name matters, because the backward walk already checks that the last answer carries A, and a bare `<stay>` would lose that check. With the name appended, the correct fourth backward step reads `<stay>A`, and a false move reads `A` and fails. Going forward, the correct last step still reads `<wrap>`, because a wrap answers an empty name, whereas the faulty `Stayed` from D would now read `<stay>`.

I could instead compare `s.outcome` inside each loop, with a special condition for the last round. That would put the expected sequence partly in the loop and partly in the list. A single list that shows outcome and name together is easier to read when it fails, and the early `break` is no longer needed. The loop runs four rounds, and the wrap comes in the fourth, so the number of steps taken is the same.

Without the `break`, the state after the wrap is also taken over from the `Step`. That is safe for the backward walk only if a wrap leaves `highlight` and `last` at 4, so I check both values after the forward half. This also pins down that the list itself does not move the highlight on a wrap, since the header leaves that to the caller. After the backward half, `highlight` and `last` should both be 1, which finally checks the promise in the test's name that the walk ends where it began.

The table of single steps should state the same ends for the two-row page, so that a failure in the walk can be traced to one step. From D with nothing stepped before, next stays at 4 with last stepped 0. From D with last stepped 4, it wraps and keeps 4 and 4. From A with last stepped 1, previous stays and answers A. The first two differ only in the state that decides between staying and wrapping, and all three belong beside the other row cases.

One sequence is still missing: a group in which forward has nowhere to go from the start. With A and B a whole button apart, the gap is far more than the tenth of a button that forward accepts. The first step from A stays, and a second one must stay too, because staying must not count as an earlier step. If it set `lastStepped`, the second step would turn into a wrap. I expect `<stay>` twice, with `highlight` still 1 and `last` still 0. All of this concerns the tests alone, and the expected values follow the behaviour that the header describes.

@@ -31,6 +31,21 @@
 
 enum class Dir { Next, Previous };
 using Outcome = GroupCueList::Outcome;
+
+// A step as a walk records it: the bare name when it moved, else what happened and the
+// name it answered.
+QString walked(const GroupCueList::Step &s)
+{
+    switch (s.outcome) {
+    case Outcome::Moved:
+        return s.name;
+    case Outcome::Stayed:
+        return QStringLiteral("<stay>") + s.name;
+    case Outcome::Wrap:
+        return QStringLiteral("<wrap>") + s.name;
+    }
+    return QString();
+}
 
 struct StepCase {
     const char *what;
@@ -94,6 +109,9 @@
     {"next from a row's end to the next row's start", kRows, Dir::Next, 2, 2, Outcome::Moved, 3, 3, "C"},
     {"previous from a row's start to the row above's end", kRows, Dir::Previous, 3, 3, Outcome::Moved, 2, 2,
         "B"},
+    {"next at the last row's end before any step", kRows, Dir::Next, 4, 0, Outcome::Stayed, 4, 0, ""},
+    {"next at the last row's end after a step wraps", kRows, Dir::Next, 4, 4, Outcome::Wrap, 4, 4, ""},
+    {"previous at the first row's start", kRows, Dir::Previous, 1, 1, Outcome::Stayed, 1, 1, "A"},
     {"next row more than a tenth of a button below",
         page({{"A", 1000, 1000}, {"B", 1000, 1000 + W * 1.1 + 1}}), Dir::Next, 1, 0, Outcome::Stayed, 1, 0,
         ""},
@@ -149,23 +167,41 @@
     QStringList forward;
     for (int k = 0; k < 4; ++k) {
         const auto s = list.next(1, highlight, last, 1000);
-        if (s.outcome != Outcome::Moved) {
-            forward << QStringLiteral("<wrap>");
-            break;
-        }
         highlight = s.highlight;
         last = s.lastStepped;
-        forward << s.name;
+        forward << walked(s);
     }
     EXPECT_EQ(forward, (QStringList {"B", "C", "D", "<wrap>"}));
+    EXPECT_EQ(highlight, 4) << "a wrap leaves the highlight for the caller to move";
+    EXPECT_EQ(last, 4);
     QStringList back;
     for (int k = 0; k < 4; ++k) {
         const auto s = list.previous(1, highlight, last);
-        back << s.name;
+        back << walked(s);
         highlight = s.highlight;
         last = s.lastStepped;
     }
-    EXPECT_EQ(back, (QStringList {"C", "B", "A", "A"})) << "previous stays at the first button";
+    EXPECT_EQ(back, (QStringList {"C", "B", "A", "<stay>A"})) << "previous stays at the first button";
+    EXPECT_EQ(highlight, 1) << "the walk ends where it began";
+    EXPECT_EQ(last, 1);
+}
+
+TEST(GroupCueListTest, AWalkWithNowhereToGoStaysAndDoesNotWrap)
+{
+    // A whole button of gap: next finds nothing, and staying is no step to wrap after.
+    const GroupCueList list(page({{"A", 1000, 1000}, {"B", 1000 + 2 * W, 1000}}));
+    int32_t highlight = 1;
+    int32_t last = 0;
+    QStringList steps;
+    for (int k = 0; k < 2; ++k) {
+        const auto s = list.next(1, highlight, last, 1000);
+        highlight = s.highlight;
+        last = s.lastStepped;
+        steps << walked(s);
+    }
+    EXPECT_EQ(steps, (QStringList {"<stay>", "<stay>"}));
+    EXPECT_EQ(highlight, 1);
+    EXPECT_EQ(last, 0);
 }
 
 TEST(GroupCueListTest, TheLastColumnIsTheLargestLeftOfTheStoredMembers)
